Numbers in a mission or challenge record may be typed with leading zeros, and the daily answer treats them inconsistently. The id is answered as a plain number, but the item, count, reward kind, reward amount and both ends of a challenge's reward range go out exactly as typed. A mission typed as "007;03;050;0;0200" is therefore answered with "7" but also with "03", "050" and "0200". Every number in the answer should be in plain decimal form without padding, so that the same record always gives the same answer. Which records are accepted, and the error texts, should stay as they are.

The daily answer is built from two sources that do not follow the same rule. The id is stored as an `int64_t` and written with `std::to_string`, so it always comes out in its shortest form. The rest of the record is stored as the slice of the line that follows the id, so it keeps whatever digits the author typed.

That difference matters because the check is more permissive than the output. `Parse()` already notes that ids are compared as numbers, so "7" and "007" clash, which means padded numbers are valid input. The same `Number()` helper judges the item, count, reward kind, reward amount and range ends. Each of them is tested as a value, and then the value is thrown away while the text is kept.

Take the mission "007;03;050;0;0200" on 1 January 2024. Under the present lines the id becomes 7, and the `substr()` call skips the three characters "007" plus the separator, so the stored fields are "03;050;0;0200". The answer is "7;20240101;03;050;0;0200". Under the new lines the stored fields are "3;50;0;200", and the answer is "7;20240101;3;50;0;200", which is what the unpadded record gives.

A challenge has the same problem one level deeper, because its last field holds two numbers. With "012;RUN;01;050,080", the present lines keep "RUN;01;050,080". The new lines store "RUN;1;50,80". The word is copied unchanged, since it is text and not a number.

The padding is not only untidy. The answer goes to whatever reads the protocol, and a reader that guesses the base from the prefix takes "050" as octal, which is 40 and not 50. A reader that compares text sees "03" and "3" as different items. I have not checked how the game parses these fields, and it probably reads them as decimal, but the server should not depend on that when it already has the exact value.

One alternative is to refuse leading zeros in `Number()`. That would be a smaller change, but it would turn files that load today into files that throw. It would also contradict the comment about "7" and "007", which plainly expects padded ids to be understood. Accepting the notation and answering in one form is the gentler fix.

Another alternative is to strip zeros from the stored text after the check. That would need a second piece of code that knows which fields are numbers, that the word is not one, and that the range has its own separator. It would also have to keep one digit when the whole field is "00". The two check functions already know the layout of each record and already compute the values, so they are the natural place to produce the output.

I therefore let the checks keep what they compute. `CheckMission()` and `CheckChallenge()` become `ReadMission()` and `ReadChallenge()`, because they now produce something besides a verdict. Each still returns the reason as a string, empty on success, and fills an `out` parameter with the rebuilt fields. A small `JoinFields()` puts the separator between them, so the two functions do not repeat that loop.

The order of the tests has to stay as it is, because `Parse()` throws with the first reason it gets. In a mission the field count still comes first, then item, count, reward kind and reward amount, each with the same bounds and the same message. In a challenge the reward kind is still tested before the range, and the range is still refused when it does not have exactly two parts or when `low > high`.

Zero needs a moment's thought, because it is a legal item, a legal reward kind and a legal range end. `Number()` signals failure with -1, so `item < 0` does not catch a valid 0, and `std::to_string(0)` gives "0". An item typed as "00" therefore becomes "0" and not an empty field. `JoinFields()` relies on the first field not being empty when it decides whether to write a separator, and that holds here, since the first field is either a written number or a word that has passed its check.

`out` is assigned only on the last step, after every test has passed. `Parse()` throws before it looks at the string when there is a reason, so a half-built record cannot end up in `records_`. The lambda `fail` and its use of the line number need no change.

With the fields rebuilt, the `substr()` arithmetic in `Parse()` has no purpose any more, and neither does the comment explaining why the offset stays inside the line. The finished string is moved into the record, which calls for `<utility>`. The opening comment of the file names both check functions, so it has to follow the new names, and it is also the right place to say that the stored fields come from the checked values.

For callers the interface is the same. The score server asks `ForDay(Now())` for the missions and challenge tables, and it gets the same string as before for any record typed without padding. The only visible difference is for records that do contain leading zeros: their numbers are now answered without them. Someone who padded numbers on purpose would notice this, but the id never kept its padding, so I do not think anyone can reasonably rely on it.

A test should parse the padded and the unpadded form of one mission and require the same `ForDay()` answer for both at the same time point, and then do the same for a challenge with a padded range. It is also worth pinning an item of "00", which must be answered as "0", and a range of "050,050", which must still pass and be answered as "50,50". One rejected case, such as a range of "080,050", should confirm that the reason text has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns text records into a checked list and serves one of them per calendar day. Load() reads the
- * whole file and hands it to Parse(), which tests each record with CheckMission() or
- * CheckChallenge() and throws at the first bad one, so a finished DailyRecords holds only records
- * that passed. ForDay() changes nothing: its answer follows from the local date and from the
- * number and order of the records, so adding a record to the file also shifts which one a given
- * day gets.
+ * whole file and hands it to Parse(), which passes each record through ReadMission() or
+ * ReadChallenge() and throws at the first bad one, so a finished DailyRecords holds only records
+ * that passed. Those two also write the fields anew from the values they checked, so leading zeros
+ * typed in the file do not reach an answer. ForDay() changes nothing: its answer follows from the
+ * local date and from the number and order of the records, so adding a record to the file also
+ * shifts which one a given day gets.
  */
 #include "server/daily_records.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "server/protocol.h"
 
@@ -25,7 +27,8 @@
 constexpr int64_t kMaxAmount = 1000000000;
 constexpr int64_t kRewardKinds = 5;  // coins, keys, hoverboards, head starts, score boosters
 
-// A plain decimal number in [low, high], or -1.
+// A plain decimal number in [low, high], or -1. Leading zeros are accepted, so "050" and "50" give
+// the same value; what is answered must be written from that value, not copied from the text.
 int64_t Number(std::string_view text, int64_t low, int64_t high) {
     // At most ten digits, so value stays below 10^10 and cannot overflow. Because -1 means
     // failure, low must not be negative.
@@ -46,28 +49,52 @@
     return text;
 }
 
+// Joins the fields that follow the id. The first one must not be empty, because an empty result so
+// far is what tells that no separator is due yet.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) joined += protocol::kFieldSeparator;
+        joined += field;
+    }
+    return joined;
+}
+
 // Checks the fields after the id; returns an empty string when they are fine, else the reason.
-std::string CheckMission(const std::vector<std::string_view>& f) {
+// Only when they are fine does `out` receive them, each number in its shortest decimal form.
+std::string ReadMission(const std::vector<std::string_view>& f, std::string& out) {
     if (f.size() != 5) return "a mission is id;item;count;reward kind;reward amount";
-    if (Number(f[1], 0, 99) < 0) return "the item must be 0 to 99";
+    int64_t item = Number(f[1], 0, 99);
+    if (item < 0) return "the item must be 0 to 99";
     // A count of 0 could never be reached while running, so such records are refused here.
-    if (Number(f[2], 1, kMaxAmount) < 0) return "the count must be 1 to " + std::to_string(kMaxAmount);
-    if (Number(f[3], 0, kRewardKinds - 1) < 0) return "the reward kind must be 0 to 4";
-    if (Number(f[4], 1, kMaxAmount) < 0) return "the reward amount must be 1 to " + std::to_string(kMaxAmount);
+    int64_t count = Number(f[2], 1, kMaxAmount);
+    if (count < 0) return "the count must be 1 to " + std::to_string(kMaxAmount);
+    int64_t rewardKind = Number(f[3], 0, kRewardKinds - 1);
+    if (rewardKind < 0) return "the reward kind must be 0 to 4";
+    int64_t rewardAmount = Number(f[4], 1, kMaxAmount);
+    if (rewardAmount < 0) return "the reward amount must be 1 to " + std::to_string(kMaxAmount);
+    out = JoinFields({std::to_string(item), std::to_string(count), std::to_string(rewardKind),
+                      std::to_string(rewardAmount)});
     return {};
 }
 
-std::string CheckChallenge(const std::vector<std::string_view>& f) {
+// The same for a challenge. The word is kept as it is; the two ends of the range are numbers too.
+std::string ReadChallenge(const std::vector<std::string_view>& f, std::string& out) {
     if (f.size() != 4) return "a challenge is id;WORD;reward kind;low,high";
     if (f[1].empty() || f[1].size() > 16) return "the word must be 1 to 16 letters";
     for (char c : f[1])
         if (c < 'A' || c > 'Z') return "the word may hold only the letters A to Z";
-    if (Number(f[2], 0, kRewardKinds - 1) < 0) return "the reward kind must be 0 to 4";
+    int64_t rewardKind = Number(f[2], 0, kRewardKinds - 1);
+    if (rewardKind < 0) return "the reward kind must be 0 to 4";
     auto range = SplitFields(f[3], protocol::kRangeSeparator);
     if (range.size() != 2) return "the reward range must be two numbers: low,high";
     int64_t low = Number(range[0], 0, kMaxAmount), high = Number(range[1], 0, kMaxAmount);
     // Equal ends pass, so "50,50" is a valid range, while "80,50" is refused.
     if (low < 0 || high < 0 || low > high) return "the reward range must be low,high with 0 <= low <= high";
+    std::string rewardRange = std::to_string(low);
+    rewardRange += protocol::kRangeSeparator;
+    rewardRange += std::to_string(high);
+    out = JoinFields({std::string(f[1]), std::to_string(rewardKind), rewardRange});
     return {};
 }
 
@@ -99,11 +126,12 @@
         if (id < 0) throw fail("the id must be a number from 1 to 2147483647");
         // Ids are compared as numbers, so "7" and "007" clash.
         if (!ids.insert(id).second) throw fail("the id " + std::to_string(id) + " is used twice");
-        std::string reason = kind == Kind::Mission ? CheckMission(fields) : CheckChallenge(fields);
+        std::string checked;
+        std::string reason = kind == Kind::Mission ? ReadMission(fields, checked) : ReadChallenge(fields, checked);
         if (!reason.empty()) throw fail(reason);
-        // Cuts off the id as written plus its separator: "7;3;50;0;200" keeps "3;50;0;200". The
-        // check above has made sure that more fields follow, so substr() starts inside the line.
-        result.records_.push_back({id, std::string(line.substr(fields[0].size() + 1))});
+        // Holds the fields after the id, written from their values: both "7;3;50;0;200" and
+        // "007;03;050;0;0200" keep "3;50;0;200".
+        result.records_.push_back({id, std::move(checked)});
     }
     return result;
 }
@@ -127,7 +155,8 @@
     const Record& record = records_[static_cast<size_t>(((dayNumber % count) + count) % count)];
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // On that day the record "7;3;50;0;200" is answered as "7;20240101;3;50;0;200".
+    // On that day the record "7;3;50;0;200" is answered as "7;20240101;3;50;0;200", and so is the
+    // same record typed as "007;03;050;0;0200".
     std::string answer = std::to_string(record.id);
     answer += protocol::kFieldSeparator;
     answer += stamp;
